The writer's round-trip test varies only the bit depth. It stays on the default tile grid and the default key-frame interval, and it does not check which pictures start a key frame. No test requests a key frame explicitly, or writes a recording behind other data in a stream, although the writer supports both. Please cover other tile grids, shorter and longer key-frame intervals, requested key frames and recordings that start past the stream's beginning. Also check tile position, size and order, so that mistakes in tiling or offsets do not go unnoticed. Existing checks must stay.

The round trip takes a bare TTileBitDepth as its parameter and copies it into options.BitDepth. Everything else in TRecordingOptions keeps its default value, so the picture is always cut into tiles of 256 x 32 and a key frame is always due 10000 ms after the last one. TileWidth, TileHeight and KeyFrameInterval are public options of the writer, and a writer that ignored any of them would pass this test.

The expectation is tied to those defaults as well. The updates array says 6, 1, 4, 6 and 1 records, which is right for a 300 x 70 picture on a 256 x 32 grid and wrong for most other grids. The expected updates therefore have to travel with the options that produce them. I make the parameter a TRoundTripCase, which holds a TRecordingOptions and a list of TExpectedUpdate.

There is a second, quieter gap in the key-frame handling. The loop clears the canvas when the KeyFrame of a frame differs from that of the frame before it, but it never says whether such a change was expected. At time 10000 the picture comes from another pattern seed, so all 6 tiles change whether or not a key frame starts there. If the writer failed to open a segment at that point, the canvas would not be cleared, the 6 tiles would cover it completely, and the comparison would still succeed.

With the new lines, the update at 10000 carries KeyFrame = true. The loop computes newSegment from the same comparison as before and expects it to equal that flag, so the missing segment now fails with the time in the message. I also compare the number of entries in reader.KeyFrames() with the number of expected key frames. This catches a surplus index entry that no frame would reveal.

I considered computing the expected tiles in the test by comparing each picture with its predecessor on the grid. That would repeat the writer's own algorithm, and a shared misunderstanding would then pass. Counts worked out by hand are short enough to check on paper, so I keep them as literals. DefaultUpdates takes the three counts that depend on the grid, because the last rectangle lies in a single tile on each grid I choose.

On a 64 x 64 grid a key frame has 5 x 2 = 10 tiles. The first rectangle, x 10 to 12 and y 5 to 7, touches one tile. The second, x 250 to 269 and y 28 to 37, crosses the border at x 256 but stays above y 64, so it touches two tiles, where the default grid gives four.

A 75 x 7 grid divides the picture evenly into 4 x 10 = 40 tiles, so no tile is cut at an edge. The first rectangle crosses y 7 and the second crosses y 35, which gives two tiles each. A row of 75 pixels at 16 bits is 150 bytes and needs padding to 152, so padded rows are exercised as well. A 512 x 128 grid is larger than the picture, and every update is then one tile cut to 300 x 70.

For the intervals I stay on the default grid. With 500 ms, the pictures at 500, 1200 and 2000 each lie at least 500 ms after the key frame before them, so all three are key frames. The one at 2000 repeats the picture at 1200, yet it must still store 6 tiles. The picture at 10300 is only 300 ms after the key frame at 10000 and remains a one-tile update.

With 1200 ms, the picture at 1200 falls exactly on the interval and has to be a key frame, while the repeat at 2000 yields nothing. With 20000 ms, only the first picture is a key frame. The picture at 10000 is then drawn over the old canvas, and its expected flag is false. Between them these cases pin the boundary, a repeated key frame, and the absence of a key frame.

Composing the tiles proves that each pixel ends up in the right place, but not that the writer used the requested grid. A writer that cut the picture into other rectangles could still compose correctly. For each record I therefore check that X and Y are multiples of the tile size, that the decoded width and height equal the tile size cut at the picture's right and bottom edges, and that records within one update follow in raster order, as the writer's header documents.

The three depth cases must not lose anything. AtDepth sets only BitDepth and leaves the other options untouched, so the default grid and interval are still what those runs test. Writing 256, 32 and 10000 into the case would have hidden a changed default. The Depths instantiation keeps its name, and the grids and intervals get instantiations of their own. Since the parameter is now a struct, I add a PrintTo so that a failing case is reported by its settings and not as raw bytes.

TKeyFrameChoice::Always needs the writer itself, because TTimedPicture has no field for the choice. I write one unchanged picture at 0, 10 and 20 and request a key frame only at 10. Two segments must result, and both must have the same decompressed size. Each contains 6 records with 16 bytes of record head and 40 bytes of DIB header, plus 70 rows of 600 pixel bytes, because 256 and 44 pixels take 512 and 88 bytes. That makes 42336 bytes, and a stray record from the picture at 20 would make the second segment larger.

The writer promises that offsets count from the stream's position at its creation. For a recording that starts at position 0, relative and absolute offsets are the same, so a mix-up cannot show there. I write the same content twice into memory streams, once from the start and once behind 100 bytes of 0xEE. The second stream must hold those 100 bytes untouched, followed by exactly the bytes of the first. That one comparison covers the offsets in the header, the index and the overlay trailer together. I also compare a few fields of the returned layout, since callers rely on those without reading the file.

A few comments change along with this. The tile counts noted beside the pictures in EdgeSequence hold for the default grid, so the comment above it has to say so. The remark that the picture at 2000 yields no record is no longer true for every interval. The opening comment of the tests should also name the new coverage, and the standard headers for the algorithms, pairs, streams and vectors used here are included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the recording writer against what the project's reader, a tile decoder and zlib itself
- * find in the written bytes. A round trip run at 16, 24 and 32 bits composes every decoded tile
- * onto a canvas and compares it with each picture. Other tests check one tile's DIB layout, that
- * segments, index and cursor track follow each other without gaps, the header's times and dates,
- * and the overlay block with its trailer. Each test writes into its own temporary directory.
+ * find in the written bytes. A round trip run at 16, 24 and 32 bits, on several tile grids and
+ * with several key-frame intervals composes every decoded tile onto a canvas and compares it with
+ * each picture. Other tests check key frames on request, one tile's DIB layout, that segments,
+ * index and cursor track follow each other without gaps, the header's times and dates, the overlay
+ * block with its trailer, and a recording that follows other data. Tests that write files do so in
+ * their own temporary directory.
  */
 #include "recording/ScreenRecorderFileWriter.h"
 #include "support/Recordings.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vsr {
 namespace {
@@ -26,7 +32,8 @@
 using test::PatternPicture;
 using test::WithRect;
 
-// Pictures of 300 x 70: tiles of 256 x 32 leave edge tiles of 44 and of 6 pixels.
+// Pictures of 300 x 70: the default tiles of 256 x 32 leave edge tiles of 44 and of 6 pixels. The
+// tile counts noted below are those of that default grid.
 std::vector<TTimedPicture> EdgeSequence() {
     const auto p0 = PatternPicture(300, 70, 1);
     const auto p1 = WithRect(p0, 10, 5, 3, 3, 0x123456);     // one tile
@@ -36,8 +43,8 @@
     const auto p4 = PatternPicture(300, 70, 2);              // key frame
     // x 290 to 299 and y 64 to 69 fall in the bottom-right tile, which is 44 x 6.
     const auto p5 = WithRect(p4, 290, 64, 10, 6, 0x00FF00);  // the corner tile
-    // The unchanged picture at 2000 yields no record, as the updates table shows; the second key
-    // frame begins at 10000.
+    // The picture at 2000 repeats the one at 1200, so it yields records only as a key frame. With
+    // the default interval it is none, and the second key frame begins at 10000.
     return {{0, p0}, {500, p1}, {1200, p2}, {2000, p2}, {10000, p4}, {10300, p5}};
 }
 
@@ -50,30 +57,84 @@
     return overlay;
 }
 
-class WriterRoundTripTest : public ::testing::TestWithParam<TTileBitDepth> {};
+// What the reader must find for one picture that yields records.
+struct TExpectedUpdate {
+    std::uint32_t Time;
+    std::size_t Records;
+    std::size_t Picture; // index into EdgeSequence
+    bool KeyFrame;
+};
+
+struct TRoundTripCase {
+    TRecordingOptions Options;
+    std::vector<TExpectedUpdate> Updates; // of EdgeSequence written with Options
+};
+
+// Describes the case in the test output.
+void PrintTo(const TRoundTripCase& roundTrip, std::ostream* out) {
+    const TRecordingOptions& options = roundTrip.Options;
+    *out << static_cast<int>(options.BitDepth) << " bits, tiles of " << options.TileWidth << " x "
+         << options.TileHeight << ", key frames every " << options.KeyFrameInterval << " ms";
+}
+
+// The updates at the default interval: the tiles of a key frame and those that the first and the
+// second rectangle touch depend on the grid; the last rectangle lies in one tile on all of them.
+std::vector<TExpectedUpdate> DefaultUpdates(std::size_t allTiles, std::size_t firstRect,
+                                            std::size_t secondRect) {
+    return {{0, allTiles, 0, true},
+            {500, firstRect, 1, false},
+            {1200, secondRect, 2, false},
+            {10000, allTiles, 4, true},
+            {10300, 1, 5, false}};
+}
+
+// Leaves grid and interval alone, so these cases also check the defaults.
+TRoundTripCase AtDepth(TTileBitDepth depth) {
+    TRecordingOptions options;
+    options.BitDepth = depth;
+    return {options, DefaultUpdates(6, 1, 4)};
+}
+
+TRoundTripCase OnGrid(std::int32_t tileWidth, std::int32_t tileHeight,
+                      const std::vector<TExpectedUpdate>& updates) {
+    TRecordingOptions options;
+    options.TileWidth = tileWidth;
+    options.TileHeight = tileHeight;
+    return {options, updates};
+}
+
+TRoundTripCase AtInterval(std::uint32_t interval, const std::vector<TExpectedUpdate>& updates) {
+    TRecordingOptions options;
+    options.KeyFrameInterval = interval;
+    return {options, updates};
+}
+
+class WriterRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
 // Each key frame starts on a transparent canvas, so a missing tile shows.
 TEST_P(WriterRoundTripTest, ComposedTilesEqualEveryPicture) {
     test::TTempDir dir;
-    TRecordingOptions options;
-    options.BitDepth = GetParam();
+    const TRecordingOptions& options = GetParam().Options;
     const auto pictures = EdgeSequence();
     WriteRecordingFile(dir.File("a.vsr"), {300, 70, pictures, {}, {}, {}}, options);
     TScreenRecorderPlaybackFile reader(dir.File("a.vsr"));
     const auto frames = test::ReadAllFrames(reader);
-    // Time, records and picture of each update; the picture at 2000 repeats the one at 1200.
-    const std::tuple<std::uint32_t, std::size_t, std::size_t> updates[] = {
-        {0, 6, 0}, {500, 1, 1}, {1200, 4, 2}, {10000, 6, 4}, {10300, 1, 5}};
-    // next walks the frames in order, each update consuming its count of records; a key frame's 6
-    // records are the 2 x 3 tiles covering 300 x 70.
+    const std::vector<TExpectedUpdate>& updates = GetParam().Updates;
+    // The index holds one entry for each expected key frame and no other.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(reader.KeyFrames().Count()),
+              std::ranges::count(updates, true, &TExpectedUpdate::KeyFrame));
+    // next walks the frames in order, each update consuming its count of records.
     std::size_t next = 0;
     TBitmap32 canvas(300, 70);
     TTileDecoder decoder;
-    for (const auto& [time, records, pictureIndex] : updates) {
+    for (const auto& [time, records, pictureIndex, keyFrame] : updates) {
         ASSERT_LT(next, frames.size());
         // A change of the KeyFrame noted after each read marks a new key frame, which must redraw
         // every tile on its own.
-        if (next == 0 || frames[next].KeyFrame != frames[next - 1].KeyFrame)
+        const bool newSegment =
+            next == 0 || frames[next].KeyFrame != frames[next - 1].KeyFrame;
+        EXPECT_EQ(newSegment, keyFrame) << "at " << time;
+        if (newSegment)
             canvas.Fill(0);
         for (std::size_t i = 0; i < records; ++i, ++next) {
             ASSERT_LT(next, frames.size());
@@ -86,13 +147,25 @@
             payload.SetPosition(0);
             const TTileImage* tile = decoder.TileToBitmap(payload);
             ASSERT_NE(tile, nullptr) << next;
+            // Tiles lie on the grid asked for, cut at the right and bottom edges of the picture.
+            EXPECT_EQ(frame.X % options.TileWidth, 0) << next;
+            EXPECT_EQ(frame.Y % options.TileHeight, 0) << next;
+            EXPECT_EQ(tile->Width, std::min<std::int32_t>(options.TileWidth, 300 - frame.X))
+                << next;
+            EXPECT_EQ(tile->Height, std::min<std::int32_t>(options.TileHeight, 70 - frame.Y))
+                << next;
+            // Within one update they come in raster order.
+            if (i > 0) {
+                const test::TReadFrame& before = frames[next - 1];
+                EXPECT_LT(std::pair(before.Y, before.X), std::pair(frame.Y, frame.X)) << next;
+            }
             // Each tile goes where its record says, so a wrong X or Y shows as a mismatch.
             BlitTile(canvas, tile->View(), frame.X, frame.Y);
         }
         const TScreenPicture& expected = pictures[pictureIndex].Picture;
         // At 16 bits only 5 bits per channel survive, so the expectation is Expanded555 of the
         // picture rather than the picture itself.
-        EXPECT_TRUE(test::SamePicture(canvas.View(), GetParam() == TTileBitDepth::Bits16
+        EXPECT_TRUE(test::SamePicture(canvas.View(), options.BitDepth == TTileBitDepth::Bits16
                                                          ? test::Expanded555(expected)
                                                          : expected))
             << "at " << time;
@@ -102,8 +175,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterRoundTripTest,
-                         ::testing::Values(TTileBitDepth::Bits16, TTileBitDepth::Bits24,
-                                           TTileBitDepth::Bits32));
+                         ::testing::Values(AtDepth(TTileBitDepth::Bits16),
+                                           AtDepth(TTileBitDepth::Bits24),
+                                           AtDepth(TTileBitDepth::Bits32)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, WriterRoundTripTest,
+    ::testing::Values(
+        // 5 x 2 tiles; the second rectangle crosses only the border at x 256.
+        OnGrid(64, 64, DefaultUpdates(10, 1, 2)),
+        // 4 x 10 tiles, none cut; the rectangles cross the borders at y 7 and y 35.
+        OnGrid(75, 7, DefaultUpdates(40, 2, 2)),
+        // One tile larger than the picture, cut to 300 x 70.
+        OnGrid(512, 128, DefaultUpdates(1, 1, 1))));
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WriterRoundTripTest,
+    ::testing::Values(
+        // Even the repeated picture at 2000 is a key frame and stores every tile.
+        AtInterval(500, {{0, 6, 0, true},
+                         {500, 6, 1, true},
+                         {1200, 6, 2, true},
+                         {2000, 6, 3, true},
+                         {10000, 6, 4, true},
+                         {10300, 1, 5, false}}),
+        // The picture at 1200 comes exactly one interval after the first.
+        AtInterval(1200, {{0, 6, 0, true},
+                          {500, 1, 1, false},
+                          {1200, 6, 2, true},
+                          {10000, 6, 4, true},
+                          {10300, 1, 5, false}}),
+        // No second key frame: the new picture at 10000 is drawn over the old one.
+        AtInterval(20000, {{0, 6, 0, true},
+                           {500, 1, 1, false},
+                           {1200, 4, 2, false},
+                           {10000, 6, 4, false},
+                           {10300, 1, 5, false}})));
+
+TEST(ScreenRecorderFileWriterTest, KeyFrameOnRequestStoresEveryTileOfAnUnchangedPicture) {
+    const auto picture = PatternPicture(300, 70, 1);
+    TMemoryStream stream;
+    TScreenRecorderFileWriter writer(stream, 300, 70);
+    writer.AddPicture(0, picture);
+    writer.AddPicture(10, picture, TKeyFrameChoice::Always);
+    writer.AddPicture(20, picture); // unchanged and not asked for: no record
+    const auto layout = writer.Finish({});
+    ASSERT_EQ(layout.KeyFrames.size(), 2u);
+    EXPECT_EQ(layout.KeyFrames[1].Time, 10u);
+    // 6 tiles with 16 bytes of record head and 40 of DIB header each, and 70 rows of 512 + 88
+    // bytes of 16-bit pixels.
+    EXPECT_EQ(layout.KeyFrames[0].Size, 6 * (16 + 40) + 70 * 600);
+    EXPECT_EQ(layout.KeyFrames[1].Size, layout.KeyFrames[0].Size);
+}
 
 TEST(ScreenRecorderFileWriterTest, TilesArePackedBottomUpDibsWithPaddedRows) {
     // 3 pixels of 2 bytes pad to 8 bytes a row; 5-5-5 leaves the top bit clear.
@@ -243,5 +366,31 @@
     EXPECT_EQ(secondHeader.TrailerPictureType, 2);
 }
 
+TEST(ScreenRecorderFileWriterTest, OffsetsCountFromWhereTheRecordingBegins) {
+    const auto writeTo = [](TStream& stream) {
+        TScreenRecorderFileWriter writer(stream, 300, 70);
+        for (const TTimedPicture& timed : EdgeSequence())
+            writer.AddPicture(timed.Time, timed.Picture);
+        writer.AddCursor({40, 3, 4});
+        return writer.Finish(Bytes(555, 7), SampleOverlay());
+    };
+    TMemoryStream alone;
+    const TRecordingLayout expected = writeTo(alone);
+    // The same recording behind 100 bytes of other data.
+    const auto prefix = Bytes(100, 0xEE);
+    TMemoryStream behind;
+    behind.WriteBuffer(prefix);
+    const TRecordingLayout layout = writeTo(behind);
+    EXPECT_EQ(layout.KeyFrameIndexOffset, expected.KeyFrameIndexOffset);
+    EXPECT_EQ(layout.AudioOffset, expected.AudioOffset);
+    EXPECT_EQ(layout.OverlayOffset, expected.OverlayOffset);
+    EXPECT_EQ(layout.Size, expected.Size);
+    ASSERT_EQ(behind.Size(), 100 + expected.Size);
+    // Equal bytes mean that the offsets stored in header, index and trailer are equal too.
+    const auto bytes = behind.Memory();
+    EXPECT_TRUE(std::ranges::equal(bytes.first(100), prefix));
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(100), alone.Memory()));
+}
+
 } // namespace
 } // namespace vsr
